Several world window tests check only half of what the device shows. Some compare the width and height but not where the window lies, and others compare the centre but not the size. A wrong corner or a wrong extent can therefore pass unnoticed. Make the display scale, zoom-to-rectangle, hole-extents zoom and same-shape fit-to-page tests pin the whole window, both place and size. The pan and text-size shift, and the fit-to-page print, should also be tried at more than one zoom. No existing check may be lost or loosened, and the program itself stays unchanged.

A world window is four numbers: ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. A test of the window is complete only when it fixes all four, which is the same as fixing its centre and its signed extent. Several tests here fix two of the four and leave the other two free, so a fault in the free pair goes through without a failure.

ShorterSideShowsTheWorldExtentsOverTheZoom is the clearest example. It compares ScaleWidth with c.width and ScaleHeight with -c.height, and it says nothing about ScaleLeft or ScaleTop. Take the row for an 800 by 400 device at zoom 1. A scale with ScaleLeft 0, ScaleTop 200, ScaleWidth 400 and ScaleHeight -200 satisfies both checks, yet its centre is at (200, 100) although the pan and the text size are both zero. With the centre checked as well, the first comparison gets 200 where it expects 0, and the test fails as it should.

CentreIsThePanShiftedByTheTextSize has the opposite gap. It checks CentreX and CentreY against the pan plus c.textSize, but never the extent. Each of its rows also runs on an 800 by 400 device at zoom 2. If the shift were wrongly divided by the zoom and doubled somewhere else, or if the text size altered the extent, these rows would not show it. The extent at that zoom follows from the first test's rule: the shorter side shows 200 / 2 = 100 units and the longer one 200.

The zoom-to-rectangle tests share this weakness to a degree. The one about the binding side measures the ratio of the rectangle to the window, so the size of the window is mostly pinned, but once the scale is set it does not look at the window's position. It checks PanX and PanY on the stored view, and that is one step short of what is drawn. The two tests about the text offset look at the centre of the drawn window. Neither compares its exact extent, although the comments beside one table already give it as rounded figures such as 2.02 by 1.01.

My approach is a small value type for the window, with centre and extent, and one function that compares a device's scale with it. The function takes a DrawingDevice, because the same comparison serves the graphics box and the printer, and both answer the four scale values through that base class. Writing four EXPECT_NEAR lines into each test would also work, but it is how the halves came to be left out in the first place. One call that demands all four numbers makes the omission impossible.

I considered extending DisplayOnDevice instead, since it already offers CentreX and CentreY. That fixture lives in a header that other display tests probably include, and its accessors read only its own graphics box, so the printer would need a second route. A local helper keeps the change inside the tests that need it.

The tolerance stays at 1e-9, which is what the centre and extent checks I replace already use. The windows compared here are at most 1200 units across, so rounding in double precision is far below that limit. A relative tolerance would be looser for the larger windows, and I do not want any existing check to become weaker. The sign of ScaleHeight stays part of the comparison, so a window with y pointing down still fails.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper rather than in the table loop. In the loops I therefore set a SCOPED_TRACE that names the row, by device size, rectangle size or zoom. The enclosing namespace has a testing namespace of its own, so Message has to be written as ::testing::Message for the lookup to reach GoogleTest.

For the display scale I add two rows to the first table. A 900 by 300 device at zoom 4 shows 50 units on the shorter side and 150 on the longer one. A 300 by 900 device at zoom 0.5 shows 400 by 1200. They bring in a ratio other than 1 or 2 and a zoom between 0 and 1, neither of which the existing rows have. The pan table gets the device, the zoom and the expected extent as columns, keeps its four present combinations, and gains a tall device at zoom 4 and at zoom 0.5. At zoom 4 with pan (5, 40) and text size 3 the centre must still be (8, 43), which shows that the shift is in drawing units and does not shrink with the zoom.

For the binding-side test the expected window follows from the margin. When the width binds, the window is c.dx / 0.99 wide; otherwise it is c.dy / 0.99 high, and the device's shape gives the other side. For the 20 by 100 rectangle on the 400 by 800 device the height binds, so the window is 100 / 0.99 high and 50 / 0.99 wide, centred on (20, 70). The existing ratio checks stay as they are, because they state the 99 % rule in its own terms.

The text-offset table takes its window sizes out of the comments and into columns. For the 4.5 by 0.5 rectangle on the wide device, that means 4.5 / 0.99 by 2.25 / 0.99, with the offset of 2 kept along x only. The figures in the comments become redundant once the columns hold them exactly, so the comments keep just the reason for each row. The checks that the rectangle's middle lies inside the window remain. In the simpler test with text size 4, the 10 by 20 rectangle must give a window 40 / 0.99 by 20 / 0.99 about (9, 44).

The extents test stops at the stored view: it checks PanX 245, PanY 100 and the zoom factor. I want it to go on to the drawn window, because a user of the zoom sees that and not the view record. The width binds on the wide device, so the window is 510 / 0.99 by 255 / 0.99 units about (245, 100), and the hole outline that reaches x = 500 is inside it.

FitToPageMapsTheViewAsOnTheScreen promises that the page shows what the screen shows, but it tries only the default view, at zoom 1 with no pan and no text size. It compares neither the centre nor the screen itself. A print that ignored the pan entirely would pass. I turn it into a table of views and check the same expected window twice, first on the graphics box after SetDisplayScale and then on the printer after SetScale. At zoom 4, pan (-12.5, 7) and text size 3, both must show 100 by 50 units about (-9.5, 10). A print without the pan would be centred on (3, 3) and fail.

The pages in that table all have the box's 2 to 1 shape, because only then is the window the same on both devices. One page is smaller than the box, 400 by 200 pixels, to show that the pixel count does not matter. I leave zoom 0 out of the print rows, since the display scale table already covers how that value is drawn and I do not want to assume more about the printer than its contract says. The expected values come from the rules that the present tests and the display's header comments already state, so these tests should hold for the program as it stands; running them is still the check on that.

@@ -16,6 +16,20 @@
 using testing::DisplayOnDevice;
 using testing::MakeList;
 
+// What a device shows of the drawing: the window's centre and extent, drawing units.
+struct ShownWindow {
+    double centreX, centreY;
+    double width, height;
+};
+
+// Compares the whole scale of the device, place and size, with the window expected.
+void ExpectWindow(const DrawingDevice& device, const ShownWindow& expected) {
+    EXPECT_NEAR(device.ScaleLeft() + device.ScaleWidth() / 2, expected.centreX, 1e-9);
+    EXPECT_NEAR(device.ScaleTop() + device.ScaleHeight() / 2, expected.centreY, 1e-9);
+    EXPECT_NEAR(device.ScaleWidth(), expected.width, 1e-9);
+    EXPECT_NEAR(device.ScaleHeight(), -expected.height, 1e-9) << "y points up";
+}
+
 TEST(WorldWindow, ShorterSideShowsTheWorldExtentsOverTheZoom) {
     struct Case {
         double w, h, zoom;
@@ -25,28 +39,41 @@
         {800, 400, 1, 400, 200},
         {400, 800, 1, 200, 400},
         {600, 600, 2, 100, 100},
+        {900, 300, 4, 150, 50},
+        {300, 900, 0.5, 400, 1200},
         {800, 400, 0, 400, 200},  // zoom factor 0 is drawn as zoom 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at zoom " << c.zoom);
         DisplayOnDevice f(c.w, c.h, c.zoom);
         f.display.SetDisplayScale();
-        EXPECT_NEAR(f.device->ScaleWidth(), c.width, 1e-9) << c.w << "x" << c.h;
-        EXPECT_NEAR(f.device->ScaleHeight(), -c.height, 1e-9) << "y points up";
+        ExpectWindow(*f.device, {0, 0, c.width, c.height});
     }
 }
 
 TEST(WorldWindow, CentreIsThePanShiftedByTheTextSize) {
     struct Case {
+        double w, h, zoom;
         double panX, panY;
         float textSize;
-    };
-    const Case cases[] = {{0, 0, 0}, {5, 40, 0}, {5, 40, 3}, {-12.5, 7, 2.5f}};
+        double width, height;  // drawing units shown, whatever the pan and the text size
+    };
+    const Case cases[] = {
+        {800, 400, 2, 0, 0, 0, 200, 100},
+        {800, 400, 2, 5, 40, 0, 200, 100},
+        {800, 400, 2, 5, 40, 3, 200, 100},
+        {800, 400, 2, -12.5, 7, 2.5f, 200, 100},
+        // the shift is in drawing units: the same at any zoom
+        {400, 800, 4, 5, 40, 3, 50, 100},
+        {400, 800, 0.5, -12.5, 7, 2.5f, 400, 800},
+    };
     for (const auto& c : cases) {
-        DisplayOnDevice f(800, 400, 2, c.panX, c.panY);
+        SCOPED_TRACE(::testing::Message() << "pan " << c.panX << ", " << c.panY << " text size " << c.textSize
+                                          << " at zoom " << c.zoom);
+        DisplayOnDevice f(c.w, c.h, c.zoom, c.panX, c.panY);
         f.display.TextSize = c.textSize;
         f.display.SetDisplayScale();
-        EXPECT_NEAR(f.CentreX(), c.panX + c.textSize, 1e-9);
-        EXPECT_NEAR(f.CentreY(), c.panY + c.textSize, 1e-9);
+        ExpectWindow(*f.device, {c.panX + c.textSize, c.panY + c.textSize, c.width, c.height});
     }
 }
 
@@ -77,6 +104,9 @@
         // Drawn with the new view the rectangle fills 99 % of the binding side.
         f.UseCurrentView();
         f.display.SetDisplayScale();
+        SCOPED_TRACE(::testing::Message() << c.dx << " by " << c.dy << " on " << c.w << "x" << c.h);
+        const double width = c.widthBinds ? c.dx / 0.99 : c.dy / 0.99 * c.w / c.h;
+        ExpectWindow(*f.device, {10 + c.dx / 2, 20 + c.dy / 2, width, width * c.h / c.w});
         double fx = c.dx / f.device->ScaleWidth(), fy = c.dy / std::fabs(f.device->ScaleHeight());
         EXPECT_NEAR(c.widthBinds ? fx : fy, 0.99, 1e-12);
         EXPECT_LT(c.widthBinds ? fy : fx, 0.99 + 1e-12);
@@ -97,8 +127,8 @@
     EXPECT_DOUBLE_EQ(f.display.ViewList->Item(2).ZoomFactor, f.display.ViewList->Item(3).ZoomFactor);
     f.UseCurrentView();
     f.display.SetDisplayScale();
-    EXPECT_NEAR(f.CentreX(), 5 + 4, 1e-9);
-    EXPECT_NEAR(f.CentreY(), 40 + 4, 1e-9);
+    // 10 by 20 on a wide window: the height binds
+    ExpectWindow(*f.device, {5 + 4, 40 + 4, 40 / 0.99, 20 / 0.99});
 }
 
 // A rectangle no larger than about twice the text size would be shown beside the window,
@@ -108,15 +138,18 @@
         double w, h;                // device: wide (s = 2) or tall (s = 0.5)
         double dx, dy;              // rectangle from (10, 20)
         double offsetX, offsetY;    // the window's centre from the rectangle's middle
-    };
-    const Case cases[] = {
-        {800, 400, 1, 1, 0, 0},      // window 2.02 by 1.01: both sides centred
-        {800, 400, 3, 1, 0, 0},      // 3.03 by 1.52
-        {800, 400, 4.5, 0.5, 2, 0},  // 4.55 by 2.27: the width keeps the offset
-        {400, 800, 0.5, 4.5, 0, 2},  // 2.27 by 4.55: the height keeps it
-        {800, 400, 5, 5, 2, 2},      // 10.1 by 5.05: both keep it
+        double width, height;       // the window's extent
+    };
+    const double m = 0.99;
+    const Case cases[] = {
+        {800, 400, 1, 1, 0, 0, 2 / m, 1 / m},           // both sides centred
+        {800, 400, 3, 1, 0, 0, 3 / m, 1.5 / m},         // both again, the width binding
+        {800, 400, 4.5, 0.5, 2, 0, 4.5 / m, 2.25 / m},  // the width keeps the offset
+        {400, 800, 0.5, 4.5, 0, 2, 2.25 / m, 4.5 / m},  // the height keeps it
+        {800, 400, 5, 5, 2, 2, 10 / m, 5 / m},          // both keep it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " by " << c.dy);
         DisplayOnDevice f(c.w, c.h);
         f.display.TextSize = 2;
         f.display.SetDisplayScale();
@@ -124,8 +157,8 @@
         ASSERT_EQ(f.display.ViewList->Count(), 2);
         f.UseCurrentView();
         f.display.SetDisplayScale();
-        EXPECT_NEAR(f.CentreX(), 10 + c.dx / 2 + c.offsetX, 1e-9) << c.dx << " by " << c.dy;
-        EXPECT_NEAR(f.CentreY(), 20 + c.dy / 2 + c.offsetY, 1e-9) << c.dx << " by " << c.dy;
+        ExpectWindow(*f.device,
+                     {10 + c.dx / 2 + c.offsetX, 20 + c.dy / 2 + c.offsetY, c.width, c.height});
         // the rectangle's middle is in the window
         EXPECT_LT(std::fabs(f.CentreX() - (10 + c.dx / 2)), f.device->ScaleWidth() / 2);
         EXPECT_LT(std::fabs(f.CentreY() - (20 + c.dy / 2)), std::fabs(f.device->ScaleHeight()) / 2);
@@ -193,6 +226,10 @@
     EXPECT_DOUBLE_EQ(v.PanX, 245);
     EXPECT_DOUBLE_EQ(v.PanY, 100);
     EXPECT_NEAR(v.ZoomFactor, 200.0 * 2 / 510 * 0.99, 1e-12);  // wide window, width binds
+
+    f.UseCurrentView();
+    f.display.SetDisplayScale();
+    ExpectWindow(*f.device, {245, 100, 510 / 0.99, 255 / 0.99});
 }
 
 TEST(Extents, ModelViewExtentsStayInTheDrawnCoordinates) {
@@ -264,16 +301,35 @@
     }
 }
 
+// A page of the box's own shape, larger or smaller, shows the very window the box shows.
 TEST(PrintScale, FitToPageMapsTheViewAsOnTheScreen) {
-    DisplayOnDevice f(800, 400);
-    auto printer = std::make_shared<RecordingDevice>(1600, 800, 300);
-    f.display.PrintDevice = printer;
-    f.display.PrintRequested = true;
-    f.display.PrintScale = 0;
-    f.display.SelectDevice();
-    f.display.SetScale();
-    EXPECT_NEAR(printer->ScaleWidth(), 400, 1e-9);
-    EXPECT_NEAR(printer->ScaleHeight(), -200, 1e-9);
+    struct Case {
+        double zoom, panX, panY;
+        float textSize;
+        double pageW, pageH;  // pixels
+        ShownWindow window;   // on the box and on the page
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 1600, 800, {0, 0, 400, 200}},
+        {2, 5, 40, 0, 1600, 800, {5, 40, 200, 100}},
+        {4, -12.5, 7, 3, 1600, 800, {-9.5, 10, 100, 50}},
+        {0.5, 5, -40, 2.5f, 400, 200, {7.5, -37.5, 800, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        DisplayOnDevice f(800, 400, c.zoom, c.panX, c.panY);
+        f.display.TextSize = c.textSize;
+        f.display.SetDisplayScale();
+        ExpectWindow(*f.device, c.window);
+
+        auto printer = std::make_shared<RecordingDevice>(c.pageW, c.pageH, 300);
+        f.display.PrintDevice = printer;
+        f.display.PrintRequested = true;
+        f.display.PrintScale = 0;
+        f.display.SelectDevice();
+        f.display.SetScale();
+        ExpectWindow(*printer, c.window);
+    }
 }
 
 // Fitted to a page of another shape, the page shows the whole rectangle asked for (the
